When a backup is refused part way through unpacking, the files already unpacked stay in the target folder. A second attempt into that folder then fails with the false message that the backup holds a file twice. A backup with a folder, a path or a repeated name in it is also refused only after the entries before the bad one have been unpacked.

A failed unpack should leave none of its files behind. Those bad names should be refused before anything is written, even when an earlier entry has a fault of its own. Message texts stay as they are.

The loop in `unpack` does two jobs on each pass. It judges the name of entry `i`, and then it streams that same entry to disk. The verdict on a later name therefore arrives only after every earlier entry has been written in full, although the names can be had from `zip_get_name` without unpacking anything.

The second weakness is what happens after a throw. The comment at the top says openly that files already written stay in the folder for the caller to deal with. The existing guards cover only libzip handles, so nothing in the function knows which files it has created. That matters because the next call into the same folder runs into the `QFileInfo::exists` check, whose reasoning is that the folder starts empty. After a failed attempt this assumption is false, and the check blames the archive for a leftover file.

Take a zip `b.zip` with the entries `Master.db`, `notes.ini` and `old/Master.db`. Today the passes for `i` equal to 0 and 1 write two files, and the pass for 2 throws that `b.zip` holds an entry with a path (`old/Master.db`). With the names checked first, the message is exactly the same, but neither `Master.db` nor `notes.ini` is ever created.

Now take a zip with the two sound names `Master.db` and `notes.ini`, where the disk fills up and `out.write` returns less than `got` for `notes.ini`. Today this throws "Cannot write" and leaves both files, the second one truncated. If the user frees some space and the same folder is used again, the first pass finds `Master.db` and claims that the zip holds it twice. With the new behaviour both files are deleted as the error leaves the function, so a second attempt starts from the same state as the first one did.

For the names I want a separate function, `entryNames`, which takes the open archive, applies the entry count limit and then runs the folder, path and repetition checks over all entries. It returns the accepted names in archive order, with exactly one name per index, so the unpacking loop can go on passing `i` to `zip_fopen_index`. The texts of the errors move over unchanged. The extra memory is one list and one set of names, both bounded by `MaxEntries`.

The repetition check needs a new basis there, because no files exist yet to compare against. A `QSet` of the names seen so far finds exact repeats. It does not find `Master.db` next to `master.db`, which are one file on a file system that ignores case and two files on one that does not. I don't want to guess the rules of the target file system in the name check, since folding case everywhere would refuse archives that unpack properly today. So the `QFileInfo::exists` check stays in the loop for that case, with its comment corrected to say what it still catches.

For the files I prefer a third guard in the style of `Archive` and `Entry` to a try and catch around the loop. The file already relies on destructors to clean up after a `LegacyError`, and a guard also covers any other exception that passes through. `Written` holds a list of paths and deletes them in its destructor. Once the loop has finished, `unpack` clears the list, so on success the destructor has nothing to delete.

Two points of order matter. The guard has to be declared before the loop, so that the `QFile` inside the loop is destroyed, and its file closed, before the deletion runs. Windows generally refuses to delete a file that is still open. A path must also join the list only after `out.open` has succeeded. By then the `exists` check has passed, so a file that was in the folder beforehand is not on the list and is not deleted, even when it is the reason for the refusal.

I considered having the cleanup empty the whole folder instead, which would need no list. That would delete files which this call did not create if a caller ever passed a folder that was not empty. The header demands an empty folder, but deleting other people's files is a harsh answer to breaking that rule. I also considered the guard alone, without the early name check. It would leave the folder clean, but gigabytes could still be unpacked and then deleted just to refuse a name that the directory of the archive gives away at once.

One difference is noticeable to callers beyond the cleaner folder. If an archive has several faults, the one reported can change. With a damaged first entry and a path in the third, today's error is about the damage, and the new one is about the path. I think this is the better order, because the name fault condemns the whole archive without any unpacking. The result of `QFile::remove` is ignored, because a destructor that runs during a throw has no good way to report it, and the original error is the one the user needs.

The signature of `unpack` stays the same, so its callers compile as before. The import passes `unpacked.path()`, which is probably a temporary folder that is discarded afterwards anyway. It gains mainly the early refusal there, while a caller that keeps its folder gains the cleanup too. The comment at the top of the file has to change with the behaviour, since its sentence about files staying in the folder becomes false.

Tests should pin down the folder as well as the message. An archive whose last entry is a path, a folder or an exact repeat should throw the known text and leave the folder empty. An archive that passes the name check but exceeds a small `maxTotalBytes` in its second entry should also leave the folder empty, and a sound archive should then unpack into that same folder without a complaint about a repeated name. A file placed in the folder beforehand under the name of an entry should survive the refusal with its content intact. Finally, a successful unpack should still leave every file in place, which guards against forgetting to clear the list.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a backup zip into an existing folder, entry by entry, refusing anything that is not a
- * plain file name or that unpacks to more bytes than allowed. Two small guards close the archive
- * and each open entry whenever a LegacyError leaves unpack part way, so a refusal leaves no libzip
- * handle open. Files already written stay in the folder for the caller to deal with. Each entry is
- * streamed through one 64 KB buffer, so every limit is checked against bytes actually read, not
- * against sizes the archive states.
+ * Unpacks a backup zip into an existing folder, refusing anything that is not a plain file name or
+ * that unpacks to more bytes than allowed. The work has two steps: entryNames checks the name of
+ * every entry before any file is written, then unpack writes the entries one by one. Three small
+ * guards clean up whenever a LegacyError leaves unpack part way: two close the archive and the open
+ * entry, so a refusal leaves no libzip handle open, and one deletes the files written so far, so
+ * the same folder can be used for another attempt. Each entry is streamed through one 64 KB buffer,
+ * so every size limit is checked against bytes actually read, not against sizes the archive states.
  */
 #include "BackupArchive.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <zip.h>
 
 namespace tovan::legacy {
@@ -38,6 +41,17 @@
     }
 };
 
+// Deletes the files it lists. unpack adds each file once it is open for writing and clears the list
+// after the last entry, so files are deleted only when a throw cuts the unpacking short. A file that
+// was in the folder before is not listed and stays.
+struct Written {
+    QStringList paths;
+    ~Written() {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
+
 // True only for a bare file name: no separator of either kind, no drive colon, neither dot name
 // and no embedded NUL. A name such as "../Master.db" or "C:x" fails, which keeps filePath below
 // inside the folder.
@@ -45,6 +59,31 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1Char(':')) && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QChar(0));
+}
+
+// The names of all entries in archive order, so that a name's position is its entry's index. Throws
+// on the first name that is not taken. Only the archive's directory is read here, no entry is
+// unpacked.
+QStringList entryNames(zip_t* zip, const QString& shown) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    if (count > BackupArchive::MaxEntries)
+        throw LegacyError(QStringLiteral("%1 holds more files (%2) than a data folder has.").arg(shown).arg(count));
+    QStringList names;
+    QSet<QString> seen;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        if (name.endsWith(QLatin1Char('/')))
+            throw LegacyError(QStringLiteral("%1 holds a folder (%2); a backup of a data folder holds plain files only.")
+                                  .arg(shown, name));
+        if (!plainName(name))
+            throw LegacyError(QStringLiteral("%1 holds an entry with a path (%2); only plain file names are taken.")
+                                  .arg(shown, name));
+        if (seen.contains(name))
+            throw LegacyError(QStringLiteral("%1 holds %2 twice.").arg(shown, name));
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -63,22 +102,18 @@
         zip_error_fini(&ze);
         throw LegacyError(QStringLiteral("%1 cannot be opened as a backup: %2").arg(shown, why));
     }
-    const zip_int64_t count = zip_get_num_entries(a.zip, 0);
-    if (count > MaxEntries)
-        throw LegacyError(QStringLiteral("%1 holds more files (%2) than a data folder has.").arg(shown).arg(count));
+    const QStringList names = entryNames(a.zip, shown);
     qint64 total = 0;
     QByteArray buffer(64 * 1024, '\0');
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(a.zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-        if (name.endsWith(QLatin1Char('/')))
-            throw LegacyError(QStringLiteral("%1 holds a folder (%2); a backup of a data folder holds plain files only.")
-                                  .arg(shown, name));
-        if (!plainName(name))
-            throw LegacyError(QStringLiteral("%1 holds an entry with a path (%2); only plain file names are taken.")
-                                  .arg(shown, name));
+    // Declared outside the loop, so that on a throw the loop's QFile is closed before its file is
+    // deleted.
+    Written written;
+    for (zip_int64_t i = 0; i < names.size(); ++i) {
+        const QString name = names.at(int(i));
         const QString path = QDir(folder).filePath(name);
-        // The folder starts empty, so an existing file means the same name came earlier in this
-        // archive. Refusing it keeps one entry from overwriting another.
+        // entryNames has refused exact repeats. On a file system that ignores case, two names that
+        // differ only in case still meet here; refusing the second keeps one entry from overwriting
+        // another.
         if (QFileInfo::exists(path))
             throw LegacyError(QStringLiteral("%1 holds %2 twice.").arg(shown, name));
         Entry e;
@@ -93,6 +128,7 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
             throw LegacyError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
+        written.paths.append(path);
         for (;;) {
             const zip_int64_t got = zip_fread(e.file, buffer.data(), zip_uint64_t(buffer.size()));
             if (got < 0)
@@ -122,6 +158,8 @@
                 throw LegacyError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), out.errorString()));
         }
     }
+    // Every entry is unpacked, so the files stay.
+    written.paths.clear();
 }
 
 } // namespace tovan::legacy
